The settings view decodes many blocks into the same window while the program runs, yet its tests mostly look at one decode at a time. Each spin row gets a window of its own, each combo row starts from a selection set by hand, the map is checked after a single block, and the random-block run ends with only a range check on three spins. Content left over from an earlier block could therefore go unnoticed. Please cover successive decodes in one window for the combos, spins, registered-error log and map, and check that a whole block still shows correctly after the random ones. Keep the existing checks.

The settings view belongs to a window that lives as long as the program does. It shows a block after a connect and again whenever the user changes the cylinder count, so most decodes land on controls that already hold something. What the user should see depends on the last whole block, not on the blocks before it. That is the property I want the tests to pin down.

The present checks reach it only in part. The spin loop constructs a WindowHarness inside its body, so each row decodes into a window that has shown no other block. If a decode failed to write a spin whose earlier value happened to matter, this loop could not tell, because there is no earlier value from another block.

The combo loop does a little more. It sets box->itemIndex to 0 before the decode, so a code without an item has to clear that selection. This is one artificial starting point, though, and a row that expects item 0 gets it for free, because the hand-set index already equals the expected one. Reaching the row from a different selection makes that expectation mean something.

The map has a similar gap. The test decodes one block whose last point is at 25.5 with the value 2.46, and then checks that the series revision has gone up. A decode that appended its points to the old ones would pass, since the series is probably empty before the first decode.

The smallest useful step is to reuse the tables that exist. Their expectations state what a byte means for a control, and that meaning does not depend on history. So I keep the isolated loops as they are in substance, and run the same rows again through one window per build for the combos and one window per generation for the spins. No new expected values have to be worked out for that.

A single pass in table order would give each row only one predecessor. Running the rows first to last and then back gives each inner row both of its neighbours as predecessors, and decodes the last row twice in a row, which also covers a repeated block. I considered every ordered pair of rows, but that makes the run quadratic in the table size and the failure output harder to read, for little more than the two passes show.

The split by generation for the spins is deliberate. The switch-over delay has a different upper limit in each generation, and adapting that limit is the job of Ustaw_wersja, which these rows do not call. If ver_1 rows followed ver_2 rows in one window, the limited ver_1 delay could meet the wider limit, and the test would then be judging a sequence that the program probably does not produce. With one window per generation, each row keeps the conditions under which its expected value holds.

All of these tests need the same thing first, which is a blank block with a few positions replaced. The combo, spin and log loops each spell that out with their own inner loop. Since the new passes need it twice more, I move it into one function, patched, and let the existing loops call it. The resulting blocks are the same byte for byte. For example, the pair 22 and 4 still gives a blank block whose byte 22 is 4.

The log test already decodes its rows into the fixture's window, and its comment says that each decode must replace the memo text. Its rows only run in one direction, however. Sending them there and back costs one changed loop header and makes the text shrink and grow in both orders. Its expected strings remain valid because each is the full text of the memo for that row.

For the map I give the test a second block with the same bytes in reverse order. Under the present lines the final state is the first block's, where the last point holds 2.46. After the second block, index 1 carries byte 246, so the first point is at 1.0 with 2.46, and index 246 carries byte 1, so the last point is at 25.5 with 0.01. If points were appended, there would be 492 of them, and the size check of 246 would fail before any point is read.

The random run is the harshest history available, because it leaves a window that has seen blocks of many lengths. At its end, the present lines only ask that three spins lie between their min and max, and a stale value satisfies that easily. I therefore decode a whole, plausible block afterwards and compare the window with a fresh harness of the same build that has decoded that block alone. Byte 36 of this block is 100, for instance, so a working pressure left over from a random block would differ from the fresh window's unless it happened to match.

Comparing two windows is better here than writing expected values, because the run covers three builds and some codes mean different items in different builds. The comparison takes the control names from the two tables, so a later row for a new control is included without further work. It also compares the log text. I set the fresh window to ver_2, which is the generation the random loop probably ends on, and which I also set again on the used window so that the comparison does not rest on loop order. The kept Settings_block has to equal the whole block as well, since the view promises to keep what it was given.

There are two details to watch in the new code. ASSERT_TRUE returns from the function it stands in, so inside a lambda it ends only that row, and a missing control is reported without hiding the rows after it. The lambdas and the comparison function return void, which the macro requires. The lookups also keep the null check, and the spins keep the check of their kind, before a value is read.

Nothing in the program itself has to change for this, and I expect the view to meet the new checks, because the log rows already show a decode replacing its predecessor's text. What the tests add is protection for that behaviour. If someone later makes a decode skip a control to save work, or makes the series grow in place, the failing check names the control or the case in which the old content survived.

@@ -35,6 +35,26 @@
     std::size_t at;
     std::uint8_t byte;
 };
+
+// A blank block with the listed positions patched.
+Bytes patched(const std::vector<Setting>& settings)
+{
+    Bytes b = blankSettingsBlock();
+    for (auto s : settings)
+        b[s.at] = s.byte;
+    return b;
+}
+
+// Visits the rows first to last and then back, so a row is reached from either neighbour and the
+// last one follows itself.
+template <class Rows, class Visit>
+void thereAndBack(const Rows& rows, Visit visit)
+{
+    for (const auto& row : rows)
+        visit(row);
+    for (auto it = std::rbegin(rows); it != std::rend(rows); ++it)
+        visit(*it);
+}
 
 struct ComboCase {
     const char* what;
@@ -92,13 +112,28 @@
         // dereferenced.
         ASSERT_TRUE(box) << c.control;
         box->itemIndex = 0;
-        Bytes b = blankSettingsBlock();
         // Only the listed positions differ from the blank block, so each row isolates one code.
-        for (auto s : c.bytes)
-            b[s.at] = s.byte;
-        concerns(h.q).settingsView.Pokaz_ustawienia(b);
+        concerns(h.q).settingsView.Pokaz_ustawienia(patched(c.bytes));
         // c.what names the failing row, since every row shares this one assertion.
         EXPECT_EQ(box->itemIndex, c.item) << c.what;
+    }
+}
+
+// The same rows in one window per build: a row shows its item whatever the rows before it left
+// selected. No combo is reset by hand here.
+TEST(SettingsCodes, FollowTheLastBlockInOneWindow)
+{
+    for (const Variant* v : {&kVariant400, &kVariant301, &kVariant105}) {
+        WindowHarness h(*v);
+        h.core().Controller_generation = Generation::ver_2;
+        thereAndBack(kComboCases, [&](const ComboCase& c) {
+            if (c.variant != v)
+                return;
+            concerns(h.q).settingsView.Pokaz_ustawienia(patched(c.bytes));
+            const auto* box = static_cast<const ComboBox*>(h.w().find(c.control));
+            ASSERT_TRUE(box) << c.control;
+            EXPECT_EQ(box->itemIndex, c.item) << c.what;
+        });
     }
 }
 
@@ -167,16 +202,49 @@
         // The delay rows show how the generation works. ver_1 halves one byte: 0x2C = 44 → 22, 5 →
         // 2.5, 200 → 100 cut to 60. ver_2 joins byte 561 as the high byte: 1·256 + 44 = 300 → 150.
         h.core().Controller_generation = c.generation;
-        Bytes b = blankSettingsBlock();
-        for (auto s : c.bytes)
-            b[s.at] = s.byte;
-        concerns(h.q).settingsView.Pokaz_ustawienia(b);
+        concerns(h.q).settingsView.Pokaz_ustawienia(patched(c.bytes));
         auto* spin = static_cast<SpinEdit*>(h.w().find(c.control));
         // The kind check catches a name that resolves to a control of another kind, before its
         // value is read.
         ASSERT_TRUE(spin && spin->kind() == Control::Kind::SpinEdit) << c.control;
         EXPECT_DOUBLE_EQ(spin->value, c.value) << c.what;
     }
+}
+
+// The same rows in one window per generation. The generations stay apart because the delay's limit
+// differs between them and only Ustaw_wersja is meant to adapt a window from one to the other.
+TEST(SettingsSpins, FollowTheLastBlockInOneWindow)
+{
+    for (Generation g : {Generation::ver_1, Generation::ver_2}) {
+        WindowHarness h;
+        h.core().Controller_generation = g;
+        thereAndBack(kSpinCases, [&](const SpinCase& c) {
+            if (c.generation != g)
+                return;
+            concerns(h.q).settingsView.Pokaz_ustawienia(patched(c.bytes));
+            const auto* spin = static_cast<const SpinEdit*>(h.w().find(c.control));
+            ASSERT_TRUE(spin && spin->kind() == Control::Kind::SpinEdit) << c.control;
+            EXPECT_DOUBLE_EQ(spin->value, c.value) << c.what;
+        });
+    }
+}
+
+// Compares the controls named in the two tables above, and the log, between two windows.
+void expectSameSettings(Window& used, Window& fresh)
+{
+    for (const auto& c : kComboCases) {
+        const auto* a = static_cast<const ComboBox*>(used.find(c.control));
+        const auto* b = static_cast<const ComboBox*>(fresh.find(c.control));
+        ASSERT_TRUE(a && b) << c.control;
+        EXPECT_EQ(a->itemIndex, b->itemIndex) << c.control;
+    }
+    for (const auto& c : kSpinCases) {
+        const auto* a = static_cast<const SpinEdit*>(used.find(c.control));
+        const auto* b = static_cast<const SpinEdit*>(fresh.find(c.control));
+        ASSERT_TRUE(a && b && a->kind() == Control::Kind::SpinEdit) << c.control;
+        EXPECT_DOUBLE_EQ(a->value, b->value) << c.control;
+    }
+    EXPECT_EQ(used.Register_errors_memo.text(), fresh.Register_errors_memo.text());
 }
 
 // Pressures are shown as the value itself, not a neighbour of it: the handler
@@ -395,13 +463,10 @@
     };
     // One fixture window serves every row, so each decode must replace the memo text, not add to
     // it.
-    for (const auto& k : cases) {
-        Bytes b = blankSettingsBlock();
-        for (auto s : k.bytes)
-            b[s.at] = s.byte;
-        show(b, k.generation);
+    thereAndBack(cases, [&](const Case& k) {
+        show(patched(k.bytes), k.generation);
         EXPECT_EQ(w.Register_errors_memo.text(), k.expected) << k.what;
-    }
+    });
 }
 
 TEST_F(Settings, LogTextsFollowTheLanguage)
@@ -458,6 +523,19 @@
     EXPECT_DOUBLE_EQ(w.Series1.points.back().second, 2.46);
     // A higher revision shows the series itself was changed by the decode.
     EXPECT_GT(w.Series1.revision, before);
+
+    // A second block, the same bytes in reverse order, replaces the map and the points instead of
+    // adding to them.
+    for (int k = 1; k <= 246; ++k)
+        b[65 + k] = std::uint8_t(247 - k);
+    show(b, Generation::ver_2);
+    EXPECT_EQ(map[0].value, 246);
+    EXPECT_EQ(map[245].value, 1);
+    ASSERT_EQ(w.Series1.points.size(), 246u);
+    EXPECT_DOUBLE_EQ(w.Series1.points.front().first, 1.0);
+    EXPECT_DOUBLE_EQ(w.Series1.points.front().second, 2.46);
+    EXPECT_DOUBLE_EQ(w.Series1.points.back().first, 25.5);
+    EXPECT_DOUBLE_EQ(w.Series1.points.back().second, 0.01);
 }
 
 TEST_F(Settings, ServiceBytesAreHandedOn)
@@ -665,6 +743,15 @@
             EXPECT_GE(s->value, s->min) << s->name();
             EXPECT_LE(s->value, s->max) << s->name();
         }
+        // A whole block after all that must look as it does in a window that has decoded no other.
+        const Bytes whole = settingsBlock(5, 9, 11);
+        WindowHarness fresh(*v);
+        for (auto* each : {&h, &fresh}) {
+            each->core().Controller_generation = Generation::ver_2;
+            concerns(each->q).settingsView.Pokaz_ustawienia(whole);
+        }
+        EXPECT_EQ(h.core().Settings_block, whole);
+        expectSameSettings(h.w(), fresh.w());
     }
 }
 
